Neither the request-operation benchmark nor the plain curl one tells how many of its requests failed, so a run full of quick errors looks like a fast one. Show the number of failed requests beside each timing, with an HTTP error status counting as a failure on both sides.

In BM_RequestOperations both completion blocks do the same thing: they set done. The line `completed += done` therefore counts an error exactly like a good reply, and the sum only goes to DoNotOptimize. BM_PlainCurl does compare each curl_easy_perform result with CURLE_OK, but it drops its sum in the same way. Both then report state.iterations() * requestsPerRun items, whatever happened to the requests. A refused connection usually fails sooner than a real exchange, so a broken setup can produce the better time.

I let the success block alone set a second flag, succeeded, and sum that into completed. The waiting condition stays on done, so an error still ends the wait at once. Each run adds requestsPerRun - completed to a total, which goes out as a benchmark counter named failed. This also covers a request whose callback has not arrived when runLoopUntil gives up. I prefer a counter to SkipWithError, because one stray failure should not throw away the timing. I also leave SetItemsProcessed alone, so that items per second keeps its meaning of requests attempted.

The two sides also have to agree on what a failure is. RQHTTPRequestOperation judges a reply by its status code, while curl returns CURLE_OK for a 404 unless CURLOPT_FAILONERROR is set. I set that option on the curl handle. It sends nothing extra to the server and makes no difference to a reply with status 200.

Suppose every reply in one run is a 404. Today completed reaches requestsPerRun on both sides and the output gives no hint of trouble; with the counter, both sides show requestsPerRun failures for that run. If every reply is a 200 that the operation accepts, failed is 0 on both sides. The counter is a total over the runs, not an average, so a single failure shows as 1. A check should pin down these two cases, and also a stopped server, where both benchmarks should report every request as failed.

@@ -32,6 +32,9 @@
 {
     auto URL = NSURL::URLWithString(server().URL("/form"));
     auto bytes = NSString(body).dataUsingEncoding(NSUTF8StringEncoding);
+    // Requests that ended in an error or not at all, over all runs: a quick failure must not pass
+    // for a quick request.
+    int failed = 0;
     for (auto _ : state) {
         int completed = 0;
         for (int i = 0; i < requestsPerRun; ++i) {
@@ -42,15 +45,18 @@
             request->setHTTPBody(bytes);
             auto operation = RQHTTPRequestOperation::create(request);
             bool done = false;
-            operation->setCompletionBlockWithSuccess([&](const auto&, const id&) { done = true; },
+            bool succeeded = false;
+            operation->setCompletionBlockWithSuccess([&](const auto&, const id&) { succeeded = done = true; },
                 [&](const auto&, const std::shared_ptr<NSError>&) { done = true; });
             auto queue = NSOperationQueue::create();
             queue->addOperation(operation);
             testing_support::runLoopUntil([&] { return done; });
-            completed += done;
+            completed += succeeded;
         }
         benchmark::DoNotOptimize(completed);
+        failed += requestsPerRun - completed;
     }
+    state.counters["failed"] = failed;
     state.SetItemsProcessed(state.iterations() * requestsPerRun);
 }
 
@@ -71,12 +77,17 @@
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
     curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
+    // The road takes an HTTP error status for a failure; curl does so only when told.
+    curl_easy_setopt(handle, CURLOPT_FAILONERROR, 1L);
+    int failed = 0;
     for (auto _ : state) {
         int completed = 0;
         for (int i = 0; i < requestsPerRun; ++i)
             completed += curl_easy_perform(handle) == CURLE_OK;
         benchmark::DoNotOptimize(completed);
+        failed += requestsPerRun - completed;
     }
+    state.counters["failed"] = failed;
     state.SetItemsProcessed(state.iterations() * requestsPerRun);
     curl_slist_free_all(headers);
     curl_easy_cleanup(handle);
